When a class table test fails, its output says too little. A failed run does not name the compile step that stopped. A faulty source whose error text differs is reported without the text it should contain. Mismatched base ids in the nested class test, and mismatched slots in the override test, show as bare numbers. A missing generated constructor or destructor entry of class A crashes the test program. Make these failures explain themselves: the step, the expected text, the classes with their ids, and the method slots with names and parameter types. Keep what is verified.

These tests drive a whole class pass through `CClassBuild::Run` and then compare the results. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, because most of the values are ids, slot numbers and plain booleans. Whoever reads the failure has to rebuild the situation in a debugger before the cause becomes clear.

The first gap is in `Run` itself. It returns a `bool`, and its last line joins `ResolveClasses`, `DeclareClasses` and `CheckMemberConstructors` with `&&`. A failed parse returns the same plain `false`. A failed assertion on `Run` can therefore say that the pass failed, and the error message may hint at the reason, but nothing says which of the four steps ended it.

The opposite case is worse. Where a test expects `Run` to fail and it succeeds, the error text is probably empty, since no step had anything to report. The output then says only that true was found where false was expected, at most with the source beside it. What helps at that point is a view of the classes the pass accepted.

I want `Run` to return a `::testing::AssertionResult`. On failure it carries "stopped in" and the name of the step, and on success it carries a one-line view of the declared classes. GoogleTest prints that text with `ASSERT_TRUE` and `ASSERT_FALSE` alike, because negating a result keeps its message. Assertions that wrap `Run` therefore gain the information as they stand.

The alternative that the wrapper suggests is to put the step name into `Error()`. That does not work well, because `Error()` hands out the message of the build, and putting a prefix in front of it would break any exact comparison of that message. A separate accessor for the step would leave `Error()` alone, but then every assertion would have to remember to stream it. The returned result avoids both problems.

The steps have to keep their order and still stop at the first failure, since the message of the first failure is the one that must stay. Three separate `if` statements with early returns do exactly what the `&&` chain does: a step runs only if the one before it returned true. The copy of the parser's message into `m_xError` also stays where it is, ahead of the return for a failed parse.

The view of the classes comes from a small recursive function over `CClassList`. For each class it gives the name, the type id, the base id if there is one, the word "bound" if the class took over an existing descriptor, and the nested classes in braces. `Run` builds this text after every successful pass, also when no test fails, so the function must not cause a crash itself. That is why it checks `m_pxDesc` for null and writes "without descriptor" in that case.

The nested class test benefits from the same view. It compares `IdOf("A.C")` with the base id of `A.B`, so a wrong resolution shows as two numbers. Script ids start at 8192, so such a failure could read 8193 against 8192, and neither number says which class was picked. With the tree in a `SCOPED_TRACE` ahead of the loop, both numbers can be looked up in the same output. The trace also covers the `ASSERT_NE` on `Find`, which today streams only the missing name.

Method tables need a view of their own. A second function writes each slot with its number, its kind and, unless it is empty, the method name and the parameter types. The types matter because `Run(int)` and `Run(real)` share a name and differ only there. `GetSignature` resolves inherited and hidden slots through the bases, so those slots show a real name as well, and the type names come from the type manager of the table's own process.

The override test shows the difference. Its comment puts `Run(int)` in slot 3, `Stop` in 4, `Go` in 5 and `Run(real)` in 6 for `CDerived`. If `Stop` were appended instead of keeping its slot, the present check would report that 4 was expected and some higher number was found. With the trace, the output also contains entries such as `[3 hidden Run(int)]` and `[4 hidden Stop()]`, so it is plain that the inherited slot was not replaced. I put the tables of `CBase`, `CDerived` and `CThird` into one trace, because a slot number in a derived class makes sense only beside the table it builds on.

The test of the generated slots has a harder problem. It reads `rkA.GetOwnEntry(0)->m_iProcId` and the same for slot 1 directly, although `GetOwnEntry` returns null for an empty or inherited slot. If the pass stopped generating one of these entries, the test program would crash and take the remaining tests with it. An `ASSERT_NE` before each read ends only this test, with the slot number and the table of `A` printed. The export check joins three slots with `&&` and cannot say which one is wrong, so I check each slot separately. The conditions are the same as before.

In the table of faulty sources, the second check looks for `rkCase.m_pkMessage` inside the error text and compares the result with `npos`. Take the case that expects `c.zsl: 4: cannot call private constructor`. If the error text reported line 3 instead, the failure would print two equal `npos` values and the actual error, but neither the text that was looked for nor the source of the case. After the change the output names the expected text, the actual text and the step that stopped. The source moves from the first check into a `SCOPED_TRACE`, so it accompanies both checks.

I keep the result of `Run` in a local variable there, because the second check needs its `message()` after the first one has used it. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one. I do not assert which step each faulty source should stop in. That would be a new expectation about how the work is divided between the steps, and it would have to be settled case by case first.

What the tests pin down stays as it is: the same ids, slots, procedure numbers, export flags and message texts, plus the explicit demand that slots 0 and 1 of `A` have entries, which the present code already relies on when it dereferences them. The new views need no tests of their own, since they only feed failure texts. It is worth breaking one expectation on purpose for a moment, for example a slot number in the override test, to check that the trace is readable.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The class tree on one line, for failure texts: each class with its type id, the id of its base
+// if it has one, and "bound" if it took over an existing descriptor. Nested classes follow in
+// braces.
+std::string DescribeClasses(const CClassList& p_krList)
+{
+    std::string sText;
+    for (const CClassDecl* pkClass : p_krList) {
+        sText += sText.empty() ? "" : ", ";
+        sText += pkClass->m_sName.c_str();
+        if (pkClass->m_pxDesc == nullptr) {
+            sText += " without descriptor";
+        } else {
+            sText += " id " + std::to_string(pkClass->m_pxDesc->m_iTypeId);
+            if (pkClass->m_pxDesc->m_iBaseTypeId != kiTypeNone) {
+                sText += " base " + std::to_string(pkClass->m_pxDesc->m_iBaseTypeId);
+            }
+        }
+        sText += pkClass->m_bDescBound ? " bound" : "";
+        if (pkClass->m_xClasses.Count() > 0) {
+            sText += " { " + DescribeClasses(pkClass->m_xClasses) + " }";
+        }
+    }
+    return sText;
+}
+
 // One build's class pass over one source file.
 class CClassBuild
 {
@@ -29,7 +54,9 @@
     // constructed first.
     explicit CClassBuild(CZSLProcess& p_rxProcess) : m_xTable(p_rxProcess, m_xError) {}
 
-    bool Run(const char* p_pkSource)
+    // The result carries a text that gtest prints with a failed assertion: the step that stopped
+    // the pass, or the declared classes if none did.
+    ::testing::AssertionResult Run(const char* p_pkSource)
     {
         // The name that the expected messages carry in front of the line number.
         m_xParser.SetFileName("c.zsl");
@@ -38,12 +65,21 @@
             // The parser keeps an error of its own. Copying its message lets Error() answer for a
             // failed parse as well as for a failed class step.
             m_xError.SetMessage(m_xParser.GetError().GetMessage());
-            return false;
+            return ::testing::AssertionFailure() << "stopped in ParseSource";
         }
         // The order matters: bases are resolved before slots are laid out on top of them, and
         // constructors of members are checked once the classes are declared. The first failure
         // skips the rest, so its message is the one that stays.
-        return m_xTable.ResolveClasses(*m_pxClasses) && m_xTable.DeclareClasses() && m_xTable.CheckMemberConstructors();
+        if (!m_xTable.ResolveClasses(*m_pxClasses)) {
+            return ::testing::AssertionFailure() << "stopped in ResolveClasses";
+        }
+        if (!m_xTable.DeclareClasses()) {
+            return ::testing::AssertionFailure() << "stopped in DeclareClasses";
+        }
+        if (!m_xTable.CheckMemberConstructors()) {
+            return ::testing::AssertionFailure() << "stopped in CheckMemberConstructors";
+        }
+        return ::testing::AssertionSuccess() << "no step failed, classes: " << DescribeClasses(*m_pxClasses);
     }
 
     std::string Error() const { return m_xError.GetMessage().c_str(); }
@@ -95,6 +131,45 @@
     return sNames;
 }
 
+const char* SlotKindName(int32_t p_iKind)
+{
+    switch (p_iKind) {
+        case kiSlotEmpty:
+            return "empty";
+        case kiSlotInherited:
+            return "inherited";
+        case kiSlotHidden:
+            return "hidden";
+        case kiSlotEntry:
+            return "own";
+        default:
+            return "unknown";
+    }
+}
+
+// The method table on one line, for failure texts, as in "[4 own Stop()]". Inherited and hidden
+// slots show the signature that they resolve to through the bases.
+std::string DescribeSlots(const CMethodTable& p_krTable)
+{
+    const CTypeMgr& rkTypes = p_krTable.GetProcess()->GetTypeMgr();
+    std::string sText = "slots:";
+    for (int32_t iSlot = 0; iSlot < p_krTable.GetSlotCount(); ++iSlot) {
+        const int32_t iKind = p_krTable.GetSlotKind(iSlot);
+        sText += " [" + std::to_string(iSlot) + " " + SlotKindName(iKind);
+        if (iKind != kiSlotEmpty) {
+            const CMethodSignature& rkSignature = p_krTable.GetSignature(iSlot);
+            sText += std::string(" ") + rkSignature.m_sName.c_str() + "(";
+            for (int32_t iParam = 0; iParam < rkSignature.m_vxParams.NumEntries(); ++iParam) {
+                sText += iParam > 0 ? ", " : "";
+                sText += rkTypes.GetTypeName(rkSignature.m_vxParams[iParam].m_iTypeId).c_str();
+            }
+            sText += ")";
+        }
+        sText += "]";
+    }
+    return sText;
+}
+
 TEST_F(ClassTableTest, NestedClassesGetDottedNamesAndBasesResolveFromTheInnermostScope)
 {
     CClassBuild xBuild(m_xProcess);
@@ -110,6 +185,8 @@
                            "  class Y inherit C endclass\n"
                            "endclass\n"))
         << xBuild.Error();
+    // The checks compare type ids; the tree tells which class an id belongs to.
+    SCOPED_TRACE(DescribeClasses(*xBuild.m_pxClasses));
     // The nested class C inside A.B and the two other classes C must be separate entries, each
     // registered under its dotted name.
     for (const char* pkName : {"C", "A", "A.C", "A.B", "A.B.C", "A.B.D", "X", "X.Y"}) {
@@ -168,12 +245,18 @@
                            "class B var A m_xA; constructor(int p_iA) endconstructor endclass\n"))
         << xBuild.Error();
     const CMethodTable& rkA = xBuild.Desc("A").m_xMethods;
+    SCOPED_TRACE("A " + DescribeSlots(rkA));
     ASSERT_EQ(3, rkA.GetSlotCount());
     // A has no base and only an int member, so the two generated structors have nothing to do and
     // share the empty body id instead of code of their own.
-    EXPECT_EQ(kiProcEmptyBody, rkA.GetOwnEntry(0)->m_iProcId);
-    EXPECT_EQ(kiProcEmptyBody, rkA.GetOwnEntry(1)->m_iProcId);
-    EXPECT_TRUE(rkA.IsExported(0) && rkA.IsExported(1) && rkA.IsExported(2));
+    for (int32_t iSlot = 0; iSlot < 2; ++iSlot) {
+        // A missing entry has to fail this test, not crash the whole test program.
+        ASSERT_NE(rkA.GetOwnEntry(iSlot), nullptr) << iSlot;
+        EXPECT_EQ(kiProcEmptyBody, rkA.GetOwnEntry(iSlot)->m_iProcId) << iSlot;
+    }
+    for (int32_t iSlot = 0; iSlot < 3; ++iSlot) {
+        EXPECT_TRUE(rkA.IsExported(iSlot)) << iSlot;
+    }
     // The generated assignment takes a reference to A and returns A, the same shape that a
     // hand-written one must have.
     const CMethodEntry* pkAssign = rkA.GetOwnEntry(2);
@@ -205,6 +288,10 @@
                            "endclass\n"
                            "class CThird inherit CDerived endclass\n"))
         << xBuild.Error();
+    // A slot number means little without the tables it comes from, so a failure shows all three.
+    SCOPED_TRACE("CBase " + DescribeSlots(xBuild.Desc("CBase").m_xMethods) + "\nCDerived " +
+                 DescribeSlots(xBuild.Desc("CDerived").m_xMethods) + "\nCThird " +
+                 DescribeSlots(xBuild.Desc("CThird").m_xMethods));
     const CClassDecl* pkDerived = xBuild.Find("CDerived");
     // CBase has the generated slots 0 to 2, Run(int) in 3 and Stop in 4. In CDerived, Go is new
     // and gets 5, Stop matches the inherited signature and keeps 4, and Run(real) has other
@@ -295,8 +382,13 @@
         // otherwise meet the one of an earlier case.
         CZSLProcess xProcess;
         CClassBuild xBuild(xProcess);
-        EXPECT_FALSE(xBuild.Run(rkCase.m_pkSource)) << rkCase.m_pkSource;
-        EXPECT_NE(std::string::npos, xBuild.Error().find(rkCase.m_pkMessage)) << xBuild.Error();
+        // Names the case for both checks.
+        SCOPED_TRACE(rkCase.m_pkSource);
+        const ::testing::AssertionResult xResult = xBuild.Run(rkCase.m_pkSource);
+        EXPECT_FALSE(xResult);
+        EXPECT_NE(std::string::npos, xBuild.Error().find(rkCase.m_pkMessage))
+            << "expected text: " << rkCase.m_pkMessage << "\nactual text: " << xBuild.Error() << "\n"
+            << xResult.message();
     }
 }
 
